The download address of a product manual is wrong when the product's name contains a space or a character with its own meaning in a web address, such as '#', '?' or '%'. The name goes into the address as it is, so the browser may ask for a different file or get no valid address. Such names should give a valid address for their manual, while names of plain letters, digits and hyphens keep today's address.

manualWebAddress joins the manual folder, a prefix, the product name and "_Manual.pdf", and gives the result to the juce::URL constructor. The name goes in raw. That is harmless for a name of letters, digits and hyphens, but a product name is free text that hosts display, so a space is quite ordinary in it. As far as I know, juce::URL does not escape the string it is built from. It only splits off what follows a '?' as parameters, so nothing later repairs a bad name.

With "Test Unit", the address currently ends in "Test Unit_Manual.pdf", with a literal space. Some browsers tolerate that, but the launcher passes the address through the operating system first, and that step probably rejects or splits it on some platforms. With "Unit #2" the result is wrong rather than merely fragile: the '#' starts a fragment, so the request stops after "Unit " and never reaches "2_Manual.pdf". With the name escaped, the two addresses end in "Test%20Unit_Manual.pdf" and "Unit%20%232_Manual.pdf", and the server decodes each of them back to the intended file name.

I escape the name alone, before the address is put together. Escaping the finished string would also turn the colon and slashes of the folder address into codes, and escaping after the juce::URL exists is too late for a '?', because the constructor has already split the text there. juce::URL::addEscapeChars does the work on the UTF-8 bytes, so an accented letter is covered too, and I need no escaping table of my own. I pass false for its isParameter argument because the name is part of the path. A few characters that a path may hold, such as a comma or round brackets, therefore stay readable. A small helper beside the font function gives the step a name and a place for its explanation.

The escaping must not reach localManualFile. A manual on disk carries the plain product name, and looking for "Test%20Unit.pdf" would miss an installed file and send the user to the web for no reason. So the conversion belongs inside manualWebAddress and not in openProductManual, which passes the same name to both lookups. It also means that anyone calling manualWebAddress directly gets the corrected address. The function still takes the plain name and returns a juce::URL, so the editor, which opens the manual by the processor's name, needs no change. A caller must not escape the name first, since its '%' would then be escaped a second time.

A test should pin the complete ending for a name with a space and for one with '#', '?' and '%', and check that a name of letters, digits and a hyphen gives the same text as today. The existing GUI test compares the opened page with manualWebAddress for "Test Unit", so both sides of it move together. It should keep passing, but it cannot detect this fault, which is why a literal expected ending is worth having.

@@ -35,6 +35,15 @@
     juce::Font font (juce::Typeface::createSystemTypefaceFor (data, (size_t)size));
     font.setHeight (height);
     return font;
+}
+
+// A product name as it is written inside the path of a web address. Characters that would break the
+// address or change its meaning there, such as a space, '#', '?', '%' or '/', become the %XX codes
+// of their UTF-8 bytes. A name of plain letters, digits and hyphens comes back unchanged.
+juce::String escapedForAddress (const juce::String& name)
+{
+    // false: the name is part of the path, not the value of a parameter after a '?'.
+    return juce::URL::addEscapeChars (name, false);
 }
 } // namespace
 
@@ -121,8 +130,12 @@
     return applicationsFolder.getChildFile ("Quorvel").getChildFile ("Manuals").getChildFile (productName + ".pdf");
 }
 
-juce::URL manualWebAddress (const juce::String& productName)
+juce::URL manualWebAddress (const juce::String& plainName)
 {
+    // The name is escaped before the address is put together: the URL constructor takes the text as
+    // an address already, so a '?' in the name would start the parameters. Only the web address
+    // needs this; the manual on disk carries the plain name.
+    const auto productName = escapedForAddress (plainName);
     return juce::URL (juce::String (WebAddress::manualFolder) + "Quorvel_" + productName + "_Manual.pdf");
 }
 
